After the PC has slept during a test, the test watch judges that test too loosely. The one long pause between two replies counts as if it were the usual polling distance. A test stopped at the tester can then be reported as ended by its maximum duration or end voltage, and a garbled elapsed time is more easily believed. A single long pause that the next reply confirms should leave these tolerances at what the ordinary replies justify. The test must still go on across the pause, and a tester that is always polled seldom must keep its wide tolerances.

The watch keeps two figures about how a test is polled: FMaxStep, the largest rise of the elapsed time between two replies, and FMaxFall, the largest fall of the voltage between two replies. Both serve as a measure of what can happen unseen between two polls, and Judge() turns them into tolerances. That works as long as they describe the usual polling distance.

A reply far ahead of the last one is held in FAhead until the next reply settles it. If the next reply has an elapsed time at or above the held one, Reply() calls Advance(FAhead) like for any other reply. Advance() then puts the whole jump into FMaxStep and, from the third reply on, the whole voltage difference across the jump into FMaxFall. The hold protects against a garbled reply, but a confirmed pause still spoils the figures for the rest of the test.

Take replies at 100, 102, 5000 and 5002 s, with a Testdauer of 7200, and a stop at the tester right after the last one. Under the present lines FMaxStep becomes 4898, so the reach is 5002 + 7347 + 1 = 12350. That is above 7200, and Judge() returns MaxDuration although more than half an hour was left. With the pause kept out, FMaxStep is 2, the reach is 5002 + 3 + 1 = 5006, and the duration rule no longer applies.

The voltage rule suffers in the same way. Suppose there is no duration limit, the end voltage is 10500 mV, the reply at 102 s shows 12400 mV, and the replies at 5000 and 5002 s both show 11400 mV. Today FMaxFall is 1000, the margin is 1500, and everything up to 12000 mV counts as the end voltage, so 11400 mV does too. Without the pause the margin is max(0, 105) = 105 mV, and the last loaded voltage of 11400 mV is far above 10605 mV.

The third effect concerns the hold itself, because its limit is the larger of AheadLimit and 4 * FMaxStep. After the pause above that limit is 19592 s. A flipped bit that turns 5002 into 21386 is a rise of 16384 s, so it is accepted at once. The genuine replies that follow then lie below the last accepted time, which the rest of Reply() probably takes as the end of the test. With FMaxStep at 2 the limit stays at AheadLimit, so the garbled reply is held and then dropped when 5004 arrives.

The simplest answer would be to let no held reply count at all. That would be wrong for a fast simulator or a busy machine, where each step is long. With replies at 200, 400 and 600 s, the reply at 400 s is held too, yet its 200 s are the true polling distance. If it did not count, the tolerances would be too narrow for exactly the testers that need wide ones.

The moment a held reply is confirmed offers a good way to tell the two apart, because three elapsed times are known then: the last accepted one, the held one and the confirming one. I compare the jump with the larger of FMaxStep and the rise from the held reply to the confirming one. If the jump is still far ahead by the same rule that held it, it is a single gap. At 200, 400 and 600 s the comparison step is 200, the limit is 800, and the jump of 200 counts as it does now.

One case gives no measure at all: no step has been seen yet, and the confirming reply shows the same second as the held one. For 200, 400 and 400 s I cannot tell a pause from slow polling, so the jump counts as before. That choice errs towards the present behaviour. If a step is already known, a repeated second is harmless, because FMaxStep alone supplies the comparison.

To take over a gap, Reply() moves FLastZeit and FLastVoltage to the held reply before it calls Advance(FAhead). Advance() then measures a step of 0 s and a fall of 0 mV, which leave both maxima alone, while everything else it does for an accepted reply still happens. I prefer this to saving and restoring the two figures around the call. It also needs no new member and no second version of Advance().

The far-ahead rule is now needed in two places, so it becomes a small function in an unnamed namespace, and the gap rule is built on it. I move the two tolerance formulas there as well, so that the rules that read FMaxStep and FMaxFall stand next to the one that decides what may enter them. The formulas keep their values: the reach is still the last time plus one and a half of the largest step plus one, and the margin still has its floors of one percent and 10 mV. The far-ahead limit is calculated in 64 bits, since four times a very large step could overflow an int.

Some things stay as they are on purpose. A pause of at most AheadLimit seconds is not held, so it still enters FMaxStep directly. A second long jump directly after the first also counts, because the confirming reply then suggests slow polling. Treating either of these differently would need more history than the watch keeps.

For callers the interface is unchanged. The session passes its live replies to Reply() and calls Missed(), BlockRead() and StopSent() just as before. What it can notice after a confirmed pause is a different end reason, and that a later jump beyond the ordinary limit is held for one reply instead of being believed at once. The class comment in the header speaks of the largest step between two replies without this exception, so its wording deserves a follow-up.

Tests should pin down the three effects separately. The sequence 100, 102, 5000, 5002 followed by two idle replies should give EndedAtTester with a limit of 7200 and a voltage well above the end voltage, and the elapsed time reported should be 5002. The same sequence with the fall from 12400 to 11400 mV should also give EndedAtTester, provided that the idle replies show no lower voltage once the load's share is taken off. A single 21386 between 5002 and 5004 should end nothing.

The opposite case matters as much. Replies every 200 s with a limit just beyond the last one, for example a last time of 3400 and a limit of 3600, must still give MaxDuration, since 3400 + 300 + 1 = 3701. Existing cases with a held reply should be checked for ones that relied on the pause widening a tolerance. I expect none, because such an expectation would contradict what the tolerance is for.

@@ -2,10 +2,57 @@
  * A state machine around FRunning that turns poll replies into the start and end of a test.
  * Start() resets the figures of a test, Advance() gathers them from accepted replies, and Judge()
  * reads them once at the end. A doubtful reply leaves these figures alone until the next one
- * settles it.
+ * settles it. A single gap in the polling, as after a PC that slept, is accepted too, but it counts
+ * neither as a step nor as a fall: these two stand for the usual distance between two replies, and
+ * the limits below are made of them.
  */
 #include "session/testwatch.h"
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the elapsed time rose by more than one reply alone can be believed for.
+// `usualStep` is the largest step known between two replies, 0 when none is known.
+bool FarAhead(int32_t rise, int32_t usualStep)
+{
+    // Example: steps of 2 s give max(120, 8) = 120 s, steps of 200 s give max(120, 800) = 800 s.
+    return rise > std::max<int64_t>(TTestWatch::AheadLimit, int64_t(usualStep) * 4);
+}
+
+// Whether a rise that the next reply confirmed was a single gap and not the usual distance of a
+// tester polled seldom. `after` is the rise from the held reply to the one that confirmed it.
+bool SingleGap(int32_t rise, int32_t after, int32_t maxStep)
+{
+    const int32_t usualStep = std::max(maxStep, after);
+    // No step so far and the same second twice: nothing to compare with, so the rise counts.
+    if (usualStep == 0)
+        return false;
+    // Example: 100, 102, 5000, 5002 has a rise of 4898 s among steps of 2 s, which is a gap.
+    // 200, 400, 600 has a rise of 200 s followed by another 200 s, which is slow polling.
+    return FarAhead(rise, usualStep);
+}
+
+// Whether the test may have reached its maximum duration after the last reply.
+bool DurationReached(int limit, int32_t lastZeit, int32_t maxStep)
+{
+    if (limit <= 0)
+        return false; // no limit set
+    // Example: a largest step of 2 s and a last time of 3597 s reach 3597 + 3 + 1 = 3601,
+    // enough for a limit of 3600.
+    const int64_t reach = int64_t(lastZeit) + std::max<int64_t>(1, maxStep) * 3 / 2 + 1;
+    return reach >= limit;
+}
+
+// How far above the end voltage (mV) the voltage at the end may lie and still count as reaching it.
+int EndVoltageMargin(int end, int maxFall)
+{
+    // Example: an end voltage of 10500 mV and a largest fall of 40 mV give max(60, 105) = 105, so
+    // 10605 mV or less counts. The floor of 10 mV matters for end voltages below 1000 mV.
+    return std::max(maxFall * 3 / 2, std::max(end / 100, 10));
+}
+
+} // namespace
 
 void TTestWatch::Start(const TLiveValues& live, const TParameterBlock& block)
 {
@@ -57,9 +104,15 @@
         // compared with 100.
         if (live.Zeit >= FAhead.Zeit) {
             FEndSeen = false;
+            if (SingleGap(FAhead.Zeit - FLastZeit, live.Zeit - FAhead.Zeit, FMaxStep)) {
+                // Go on from the far side of the gap: Advance() then measures a step of 0 s and a
+                // fall of 0 mV, and the largest ones stay those of the ordinary replies.
+                FLastZeit = FAhead.Zeit;
+                FLastVoltage = FAhead.Spannung;
+            }
             Advance(FAhead);
         }
-    } else if (live.Zeit - FLastZeit > std::max(AheadLimit, 4 * FMaxStep)) {
+    } else if (FarAhead(live.Zeit - FLastZeit, FMaxStep)) {
         FAheadHeld = true;
         FAhead = live;
         return step;
@@ -86,6 +139,7 @@
 
 void TTestWatch::Advance(const TLiveValues& live)
 {
+    // Reply() has moved FLastZeit and FLastVoltage across a single gap before it comes here.
     FMaxStep = std::max(FMaxStep, live.Zeit - FLastZeit);
     // FReplies is 1 after Start(), so the fall from the first reply to the second is skipped.
     if (FReplies >= 2)
@@ -131,17 +185,10 @@
     const int mode = FBlock.Testmodus;
     if (mode < 1 || mode > 4)
         return TTestEndReason::EndedAtTester;
-    if (FBlock.Testdauer > 0) {
-        // Example: a largest step of 2 s and a last time of 3597 s reach 3597 + 3 + 1 = 3601,
-        // enough for a limit of 3600.
-        const int64_t reach = int64_t(FLastZeit) + std::max<int64_t>(1, FMaxStep) * 3 / 2 + 1;
-        if (reach >= FBlock.Testdauer)
-            return TTestEndReason::MaxDuration;
-    }
+    if (DurationReached(FBlock.Testdauer, FLastZeit, FMaxStep))
+        return TTestEndReason::MaxDuration;
     const int end = FBlock.Entladespannung;
-    // Example: an end voltage of 10500 mV and a largest fall of 40 mV give max(60, 105) = 105, so
-    // 10605 mV or less counts. The floor of 10 mV matters for end voltages below 1000 mV.
-    const int margin = std::max(FMaxFall * 3 / 2, std::max(end / 100, 10));
+    const int margin = EndVoltageMargin(end, FMaxFall);
     int atEnd = FLastVoltage;
     if (FAfterVoltage >= 0)
         atEnd = std::min(atEnd, FAfterVoltage - int(FResistance * FLastCurrent));
